The export tests check samples of the text: a first row, a prefix, a line length. The round trip takes its images from the fixture folder, so which block arrangements it covers depends on what is stored there, and it imports in complete mode.

Please test one, two, three and four blocks, and four with block 2 absent. For each, check every row of both dumps and every EDID line of the driver file in full. Check the registry script's value names and the raw export's bytes as well. Read formats 1 to 4 back in complete and partial mode. A registry script must also be refused on import.

The writer tests pin the layout of the exports well, but they pin their content only in places. The three-block table dump test searches for `\r\n0000 | 00 FF` and `\r\n0170 | 02 02`, which are the first two bytes of two rows. The plain dump test compares the first 49 characters and then the total size. The registry script test looks for one header and then counts names. Most of the printed bytes are therefore never compared in the writer tests.

The driver information test shows the gap clearly. It takes the line of block 1 and checks that its length is the prefix `HKR,EDID_OVERRIDE,"1",0x01` plus 128 times 5. That prefix has 26 characters, so the expected length is 666. For `Block(2, 7)`, a line with `0x08` instead of `0x07` at byte 100 also has 666 characters and satisfies that check.

A round trip catches many such mistakes, but the existing one draws its images from the fixture corpus. Nothing in the test says which arrangements of blocks occur there. A folder that holds only one-block and two-block EDIDs passes `ASSERT_FALSE(names.empty())` just as well as one with four-block images. The coverage of the wider offsets and of an absent middle block therefore rests on data that the test does not control.

The corpus loop also calls `Import` without its third argument, so it runs in complete mode. A partial import has to keep the first 35 bytes of the target and still take the rest from the file. I want that rule checked for formats 1 to 4 and for images with extension blocks, because each layout reaches the target through its own kind of scanning.

My approach is a small table of named images, `Layouts`, that the tests share. It holds one, two, three and four blocks, and a four-block image whose block 2 is zero. Each image is built with `BaseBlock` and `Block`, and its extension count matches the blocks it is meant to have. The expected block count stands beside each image as a literal, so a dump is not judged with a count that the program computes.

The expected text comes from three short builders. `DumpRow` prints sixteen bytes as upper-case pairs with a CR LF, `TableRows` puts the offset in front of such rows, and `DriverLine` prints one override line with its 128 numbers. I considered long literals instead, but a four-block dump has 32 rows and nobody would read them. The existing literal checks stay as independent samples, so a mistake in a builder shows up against them.

For the table dump I compare row by row instead of building the whole text. Each row of a present block must occur exactly once after a line break, and the number of ` | ` separators may not exceed eight per counted block. For the three-block image, the last row must now read `0170 | ` followed by sixteen times `5E`. Today a row that starts with `02 02` and then goes wrong still passes.

The limit on separators is an upper bound for a reason. When block 2 is absent, I do not want to decide whether the table prints eight zero rows for it or skips them, since the offsets keep block 3 in its place either way. For the contiguous layouts, the bound and the exact single occurrences together leave no room for an extra row. The offset width follows the rule already stated in the three-block test: four digits from three blocks on.

The plain dump is simpler, because it has no offsets and so cannot leave out an absent block. The missing-block test already expects 32 line breaks for such an image. That lets me compare the complete text for each layout: `PlainRows` of the counted blocks must equal the export exactly. With block 2 absent, this includes its eight rows of zeros.

For the raw format I compare the leading bytes up to the end of the last counted block. I leave open whether a shorter image is padded to 512 bytes, because the reader gives zero blocks in both cases. The missing-block test handles a four-block image, where the 512-byte size was already required. There I can compare the content with `AsText(image)`, which implies the same size.

In the registry script, the two hand-written loops that count overlapping matches become calls of one `CountOf` helper, with the same expected totals of 100 and 10. The same helper serves the table and driver checks. I then check for each layout that the numbers 0 to 9 each name every present block, followed by its first two bytes in lower case, and never name an absent one. I do not compare the whole hex list, since the script may well wrap long values.

The round trip rule moves into `ReadBack`. It zeroes the blocks past the counted ones, and for format 3 also any block whose tag byte is zero. That is the rule the corpus loop spells out inline today, and both round trips should share one statement of it. For a one-block image, the old loop clears blocks 1 to 3 and so does the helper, so the corpus expectations stay the same.

The new round trip fills the target with 0x55 before each import. In complete mode the result must equal the image, and in partial mode the first 35 bytes must still be 0x55. I also check that the properties are imported exactly once with the right flag. In complete mode the block passed must equal the base block. In partial mode I compare it from byte 35 on, because the earlier bytes are the identification that such an import leaves alone.

Last, the program documents a registry script as something that the export writes and no reader reads. Nothing in the list of rejected files states this, although the writer itself can supply the example. A format 5 export joins that list, so the import must return false and leave the 0x5A fill untouched. I keep the fill bytes of the layouts below 0x80, so that a dump byte read as an offset by some other pattern points to block 0, where a missing header probably stops it.

@@ -5,7 +5,8 @@
  * rows and 5 a registry script; 0 and 6 are refused. Export and Import send everything through a
  * tmpfile, so each round trip writes one format and leaves the reader to recognise it. Target
  * stands in for a display record: it exposes the image the reader fills, checks the header and
- * records every ImportProperties call.
+ * records every ImportProperties call. The expected texts are built here from the image bytes, and
+ * Layouts lists the arrangements of blocks that the writer and the round trip tests share.
  */
 #include "model/DisplayClass.h"
 #include "store/EDIDFileReaderClass.h"
@@ -105,6 +106,89 @@
     return image;
 }
 
+// One arrangement of blocks, with the number of blocks an export has to cover.
+struct Layout {
+    const char *Name;
+    Bytes Image;
+    int Blocks;
+};
+
+// The arrangements the exports tell apart. The extension count in byte 126 fits each of them.
+std::vector<Layout> Layouts() {
+    return {
+        {"one block", Image({BaseBlock()}), 1},
+        {"two blocks", Image({BaseBlock(1), Block(2, 1)}), 2},
+        {"three blocks", Image({BaseBlock(2), Block(2, 1), Block(2, 0x5E)}), 3},
+        {"four blocks", Image({BaseBlock(3), Block(2, 1), Block(0x10, 0x7F), Block(0x70, 3)}), 4},
+        {"block 2 absent", Image({BaseBlock(3), Block(2, 1), Block(0, 0), Block(0x70, 3)}), 4},
+    };
+}
+
+// The base block is always there; an extension block is when its tag byte is not zero.
+bool HasBlock(const Bytes &image, int block) {
+    return block == 0 || image[block * 128] != 0;
+}
+
+// What an export of `image` reads back as. It carries no more than the counted blocks, and the
+// driver file also omits blocks whose tag byte is zero, so those come back as all zero.
+Bytes ReadBack(Bytes image, int format) {
+    int blocks = DisplayClass::GetBlockCount(image.data());
+    for (int b = 1; b < 4; b++)
+        if (b >= blocks || (format == 3 && !HasBlock(image, b)))
+            std::memset(&image[b * 128], 0, 128);
+    return image;
+}
+
+// Counts overlapping occurrences too, by restarting one character past each hit.
+size_t CountOf(const std::string &text, const std::string &part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++)
+        count++;
+    return count;
+}
+
+// Sixteen bytes as both dumps print them: upper-case pairs with single spaces, then CR LF.
+std::string DumpRow(const unsigned char *bytes) {
+    std::string row;
+    char pair[8];
+    for (int i = 0; i < 16; i++) {
+        std::snprintf(pair, sizeof pair, "%02X", bytes[i]);
+        if (i > 0) row += ' ';
+        row += pair;
+    }
+    return row + "\r\n";
+}
+
+// The whole plain dump of the first `blocks` blocks.
+std::string PlainRows(const Bytes &image, int blocks) {
+    std::string text;
+    for (int at = 0; at < blocks * 128; at += 16)
+        text += DumpRow(&image[at]);
+    return text;
+}
+
+// The eight table dump rows of one block, with offsets of four hex digits when `wide`, else two.
+std::vector<std::string> TableRows(const Bytes &image, int block, bool wide) {
+    std::vector<std::string> rows;
+    char offset[16];
+    for (int at = block * 128; at < (block + 1) * 128; at += 16) {
+        std::snprintf(offset, sizeof offset, wide ? "%04X | " : "%02X | ", at);
+        rows.push_back(offset + DumpRow(&image[at]));
+    }
+    return rows;
+}
+
+// The driver information file's line for one block: the prefix, then 128 bytes as ",0xXX".
+std::string DriverLine(const Bytes &image, int block) {
+    std::string line = "HKR,EDID_OVERRIDE,\"" + std::to_string(block) + "\",0x01";
+    char number[8];
+    for (int i = 0; i < 128; i++) {
+        std::snprintf(number, sizeof number, ",0x%02X", image[block * 128 + i]);
+        line += number;
+    }
+    return line + "\r\n";
+}
+
 std::string Export(const Bytes &image, int format, const char *model = "Monitor") {
     TempFile file;
     EDIDFileWriterClass writer(image.data(), "PNP09FF", model);
@@ -147,12 +231,38 @@
     EXPECT_EQ(text.find("\r\n0180 |"), std::string::npos);
 }
 
+TEST(EDIDFileWriter, TableDumpRowsOfEveryLayout) {
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        std::string text = Export(layout.Image, 2);
+        for (int b = 0; b < layout.Blocks; b++) {
+            if (!HasBlock(layout.Image, b)) continue;
+            // The line break in front makes sure that the offset starts its line.
+            for (const std::string &row : TableRows(layout.Image, b, layout.Blocks >= 3))
+                EXPECT_EQ(CountOf(text, "\r\n" + row), 1u) << row;
+        }
+        // No rows follow the last counted block. An absent block before it may have rows or not.
+        EXPECT_LE(CountOf(text, " | "), 8u * layout.Blocks);
+    }
+}
+
+TEST(EDIDFileWriter, BinaryHoldsTheCountedBlocks) {
+    for (const Layout &layout : Layouts()) {
+        int size = layout.Blocks * 128;
+        Bytes counted(layout.Image.begin(), layout.Image.begin() + size);
+        EXPECT_EQ(Export(layout.Image, 1).substr(0, size), AsText(counted)) << layout.Name;
+    }
+}
+
 TEST(EDIDFileWriter, PlainDump) {
     // Each row is 16 × 3 − 1 characters plus CR LF, which is 49. One block gives 8 rows, 392
     // characters, with no header.
     std::string text = Export(Image({BaseBlock()}), 4);
     EXPECT_EQ(text.substr(0, 49), "00 FF FF FF FF FF FF 00 41 D0 FF 09 00 00 00 00\r\n");
     EXPECT_EQ(text.size(), 8u * 49);
+    // The rows carry no offsets, so an absent block before the last one is dumped as zero bytes.
+    for (const Layout &layout : Layouts())
+        EXPECT_EQ(Export(layout.Image, 4), PlainRows(layout.Image, layout.Blocks)) << layout.Name;
 }
 
 TEST(EDIDFileWriter, DriverInformationFile) {
@@ -169,18 +279,28 @@
     EXPECT_NE(text.find("\r\nHKR,EDID_OVERRIDE,\"1\",0x01,0x02,0x07,0x07"), std::string::npos);
     std::string tail = "\r\n[Strings]\r\nMFR=\"EDID Override\"\r\nMODEL=\"Monitor\"\r\n";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // Every EDID line is the documented HKR,EDID_OVERRIDE,"<block>",0x01 form with 128 bytes.
-    size_t at = text.find("HKR,EDID_OVERRIDE,\"1\"");
-    std::string line = text.substr(at, text.find("\r\n", at) - at);
-    // Each byte is written as ",0xXX", five characters, after the prefix.
-    EXPECT_EQ(line.size(), std::strlen("HKR,EDID_OVERRIDE,\"1\",0x01") + 128 * 5);
+    EXPECT_EQ(CountOf(text, "\r\n" + DriverLine(image, 1)), 1u);
+    // Every EDID line is the documented HKR,EDID_OVERRIDE,"<block>",0x01 form with 128 bytes. Each
+    // block that is present has one such line, and there are no others.
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        std::string inf = Export(layout.Image, 3);
+        size_t lines = 0;
+        for (int b = 0; b < 4; b++) {
+            if (!HasBlock(layout.Image, b)) continue;
+            EXPECT_EQ(CountOf(inf, "\r\n" + DriverLine(layout.Image, b)), 1u) << "block " << b;
+            lines++;
+        }
+        EXPECT_EQ(CountOf(inf, "HKR,EDID_OVERRIDE,\""), lines);
+    }
 }
 
 TEST(EDIDFileWriter, MissingMiddleBlock) {
     // Block 2 has tag 0 while block 3 after it has data, so GetBlockCount still reports 4.
     Bytes image = Image({BaseBlock(3), Block(2, 1), Block(0, 0), Block(0x70, 3)});
     EXPECT_EQ(DisplayClass::GetBlockCount(image.data()), 4);
-    EXPECT_EQ(Export(image, 1).size(), 512u);
+    // The binary export of a four-block image is its 512 bytes, the empty block's included.
+    EXPECT_EQ(Export(image, 1), AsText(image));
     std::string plain = Export(image, 4);
     // The plain dump writes all 32 rows, including the empty block's. The driver file and the
     // registry script leave out block 2 but keep block 3.
@@ -201,18 +321,28 @@
               std::string::npos);
     EXPECT_NE(text.find("\r\n\"FakeEDID_0_0_d041_9ff\"=hex:00,ff,ff,ff,ff,ff,ff,00,41,d0"),
               std::string::npos);
-    // Both loops count overlapping occurrences by restarting one character past each hit. A
-    // single-block image yields 100 EDID values and 10 switch values.
-    size_t values = 0;
-    for (size_t at = 0; (at = text.find("\"FakeEDID_", at)) != std::string::npos; at++)
-        values++;
-    EXPECT_EQ(values, 100u);
-    size_t switches = 0;
-    for (size_t at = 0;
-         (at = text.find("\"ReadEDIDFromRegistry\"=dword:00000001\r\n", at)) != std::string::npos;
-         at++)
-        switches++;
-    EXPECT_EQ(switches, 10u);
+    // A single-block image yields 100 EDID values and 10 switch values.
+    EXPECT_EQ(CountOf(text, "\"FakeEDID_"), 100u);
+    EXPECT_EQ(CountOf(text, "\"ReadEDIDFromRegistry\"=dword:00000001\r\n"), 10u);
+    // The numbers 0 to 9 each name every block that is present and no absent one. The value starts
+    // with the block's own bytes in lower case.
+    for (const Layout &layout : Layouts()) {
+        SCOPED_TRACE(layout.Name);
+        std::string script = Export(layout.Image, 5);
+        for (int b = 0; b < 4; b++) {
+            char start[32];
+            std::snprintf(start, sizeof start, "d041_9ff\"=hex:%02x,%02x", layout.Image[b * 128],
+                          layout.Image[b * 128 + 1]);
+            for (int n = 0; n < 10; n++) {
+                std::string name =
+                    "\"FakeEDID_" + std::to_string(n) + "_" + std::to_string(b) + "_";
+                if (HasBlock(layout.Image, b))
+                    EXPECT_NE(script.find(name + start), std::string::npos) << name;
+                else
+                    EXPECT_EQ(script.find(name), std::string::npos) << name;
+            }
+        }
+    }
 }
 
 TEST(EDIDFileWriter, RefusesUnknownFormats) {
@@ -223,6 +353,31 @@
     EXPECT_FALSE(writer.Write(file.File, 0));
     EXPECT_FALSE(writer.Write(file.File, 6));
     EXPECT_EQ(file.Contents(), "");
+}
+
+// Every arrangement of blocks written in formats 1 to 4 reads back, whatever the corpus holds. A
+// partial import differs only in the first 35 bytes, which stay the target's own.
+TEST(EDIDFileRoundTrip, EveryLayoutCompleteAndPartial) {
+    for (const Layout &layout : Layouts())
+        for (int format = 1; format <= 4; format++)
+            for (bool complete : {true, false}) {
+                SCOPED_TRACE(std::string(layout.Name) + " format " + std::to_string(format) +
+                             (complete ? " complete" : " partial"));
+                Target target;
+                std::memset(target.Image, 0x55, 512);
+                ASSERT_TRUE(Import(Export(layout.Image, format), target, complete));
+                Bytes want = ReadBack(layout.Image, format);
+                if (!complete) std::memset(want.data(), 0x55, 35);
+                EXPECT_EQ(target.Bytes_(), want);
+                // The file has one base block, so its properties are imported once.
+                ASSERT_EQ(target.Imported.size(), 1u);
+                EXPECT_EQ(target.Imported[0].second, complete);
+                // A partial import is compared from byte 35 on, past the identification.
+                const Bytes &block = target.Imported[0].first;
+                int from = complete ? 0 : 35;
+                EXPECT_EQ(Bytes(block.begin() + from, block.end()),
+                          Bytes(layout.Image.begin() + from, layout.Image.begin() + 128));
+            }
 }
 
 // Every real EDID written in formats 1 to 4 reads back to the same image.
@@ -235,17 +390,8 @@
         Bytes image = ReadFixture("corpus/" + name);
         image.resize(512, 0);
         if (std::memcmp(image.data(), Header, 8) != 0) continue;
-        Bytes expected = image;
-        int blocks = DisplayClass::GetBlockCount(image.data());
-        for (int b = blocks; b < 4; b++)
-            std::memset(&expected[b * 128], 0, 128);
         for (int format = 1; format <= 4; format++) {
-            Bytes want = expected;
-            // The driver file omits blocks whose tag byte is zero, so for format 3 such blocks are
-            // expected back as all zero.
-            if (format == 3)
-                for (int b = 1; b < 4; b++)
-                    if (want[b * 128] == 0) std::memset(&want[b * 128], 0, 128);
+            Bytes want = ReadBack(image, format);
             Target target;
             // Prefilling with 0x55 catches any byte the reader leaves unwritten.
             std::memset(target.Image, 0x55, 512);
@@ -377,8 +523,10 @@
     bigInfByte.replace(bigInfByte.find(",0x01,0x00,") + 6, 4, "0x100");
     // Three header lines, a row at offset 80 with only spaces, and then a row at 00.
     std::string datWithoutBytes = "a\nb\nc\n80 | " + std::string(16 * 3, ' ') + "\n00 | 00";
-    const std::string cases[] = {"",       huge,     longLine,   noise,          wrongHeader,
-                                 overflow, shortInf, bigInfByte, datWithoutBytes};
+    // The registry script is an export only: it holds a valid EDID, but no reader reads it.
+    std::string script = Export(Image({base}), 5);
+    const std::string cases[] = {"",       huge,     longLine,   noise,           wrongHeader,
+                                 overflow, shortInf, bigInfByte, datWithoutBytes, script};
     for (const std::string &contents : cases) {
         Target target;
         // The 0x5A fill shows that a rejected file left every byte as it was.
